The reading-aloud tests stop short of several things the comfort session promises its players. Nothing checks that R still reads the page while reading aloud is off, or that V, pressed again, turns it back on and reads the page. Sending the utterances to another voice and returning to the first one is not exercised either, nor is asking for the page again in a game that has no voice. Please cover these cases, so that a break in the voice handling shows up in the suite. The existing checks should stay.

The reading-aloud test turns reading off with ToggleReadAloud, makes one more choice, and ends by checking that the voice got only two stops and that Utterances still holds the text of the third page. That pins the silence after V, but nothing that a player can do from that silent state. ComfortSession documents two such things: RepeatPage reads the page even while reading aloud is off, and a second ToggleReadAloud returns true and reads the page from its start. If someone put the ReadAloud switch in front of RepeatPage, the lines at the end of this test would still pass.

The other gap is the voice itself. SetVoice sends the utterances to another voice, which is how the clipboard is used, and a null pointer brings back the voice given at construction. The fixture holds a single RecordingSpeechVoice, so it has no second recorder to tell apart from the first. I add one named clipboard beside voice. As a fixture member it outlives any ComfortSession that a test creates on its stack, so it is safe even if the session still calls its voice while being destroyed.

For the silent state I continue the existing test, because it already stands on the third page with reading off. The present check there sees {"stop", "stop"}. I clear the record and call RepeatPage, and I expect {"stop", "speak Tři"}: the same leading stop that R gives on the second page in this test, then the only text of this page. If RepeatPage obeyed the switch, the "speak Tři" entry would be missing and the comparison would fail.

For the second V I check the returned true and that the last recorded call is "speak Tři". I do not compare the whole list there, because the interface promises that the page is read from its start but does not say whether a stop comes first. The record is cleared beforehand, so the entry cannot be left over from R, and an ASSERT_FALSE on an empty record keeps back() from being called on nothing. The earlier comment says that nothing is said once V turns reading off. That is too broad once R speaks in that state, so I reword it to speak of the pages that follow.

Switching voices gets its own test, since it needs reading aloud on and two recorders. It moves to the second page, calls SetVoice with clipboard, and clears both records. Clearing after the switch is deliberate: SetVoice probably stops the voice it replaces, and the test should not depend on that detail. RepeatPage must then leave {"stop", "speak Most se houpe.", "speak 1. Konec cesty"} in clipboard.

A choice is the more telling step, because it goes through the page change and not through R. With clipboard in place, Choose(1) should record {"stop", "stop", "speak Tři"} there, the same two stops that a choice gives while reading is on. The first voice must still be empty at that point, which catches an implementation that speaks to both. After SetVoice(nullptr) and another clearing, RepeatPage must put {"stop", "speak Tři"} into voice and leave clipboard empty. Treating null as silence would fail here.

The case without any voice fits the transcript test, which already passes nullptr as the voice and has reached the third page before the fight. I call RepeatPage there and compare Utterances with the page's one text. The interface allows a null voice and says that the utterances are still kept, so the call must be harmless. The transcript comparison that follows the block also guards against R writing the page a second time.

An alternative is a helper that builds the session and starts the game for each test. I leave that out, because the tests construct ComfortSession in plain sight with the voice and transcript they need, and the new test reads the same way. SetVoice, RepeatPage and ToggleReadAloud are already declared by the session, so no production code has to change. I also do not assert what SetVoice itself records, since the interface leaves that open.

@@ -33,6 +33,7 @@
     Form().OptionClick();
   }
   RecordingSpeechVoice voice;
+  RecordingSpeechVoice clipboard;  // the voice a test switches to
 };
 
 TEST_F(ComfortSessionTest, ReadsThePageThenItsOptionsThenItsMessages) {
@@ -52,7 +53,8 @@
   EXPECT_EQ(voice.Calls,
             (Calls{"stop", "stop", "speak Most se houpe.", "speak 1. Konec cesty"}));
   voice.Calls.clear();
-  // R reads the page again; V turns reading off, and then nothing is said.
+  // R reads the page again; V turns reading off, and then the pages that
+  // follow are not read.
   comforts.RepeatPage();
   EXPECT_EQ(voice.Calls, (Calls{"stop", "speak Most se houpe.", "speak 1. Konec cesty"}));
   voice.Calls.clear();
@@ -61,6 +63,43 @@
   // Off stops the voice, and the choice stops it again; nothing is read.
   EXPECT_EQ(voice.Calls, (Calls{"stop", "stop"}));
   EXPECT_EQ(comforts.Utterances(), (std::vector<std::string>{Cz("Tři")}));
+  voice.Calls.clear();
+  // R reads the page even while reading is off.
+  comforts.RepeatPage();
+  EXPECT_EQ(voice.Calls, (Calls{"stop", "speak Tři"}));
+  voice.Calls.clear();
+  // V once more turns reading on and reads the page at once.
+  EXPECT_TRUE(comforts.ToggleReadAloud());
+  ASSERT_FALSE(voice.Calls.empty());
+  EXPECT_EQ(voice.Calls.back(), "speak Tři");
+}
+
+TEST_F(ComfortSessionTest, AnotherVoiceSpeaksUntilTheFirstOneIsBack) {
+  WriteBook();
+  ComfortSettings settings;
+  settings.ReadAloud = true;
+  session = std::make_unique<GameSession>(host, random);
+  ComfortSession comforts(*session, settings, &voice, std::nullopt);
+  session->LoadInitRecord();
+  session->StartNewGame();
+  Choose(1);
+  comforts.SetVoice(&clipboard);
+  voice.Calls.clear();
+  clipboard.Calls.clear();
+  comforts.RepeatPage();
+  EXPECT_EQ(clipboard.Calls, (Calls{"stop", "speak Most se houpe.", "speak 1. Konec cesty"}));
+  clipboard.Calls.clear();
+  // The pages that follow go there too, and the first voice keeps silent.
+  Choose(1);
+  EXPECT_EQ(clipboard.Calls, (Calls{"stop", "stop", "speak Tři"}));
+  EXPECT_EQ(voice.Calls, Calls{});
+  // Null goes back to the voice given at the start.
+  comforts.SetVoice(nullptr);
+  voice.Calls.clear();
+  clipboard.Calls.clear();
+  comforts.RepeatPage();
+  EXPECT_EQ(voice.Calls, (Calls{"stop", "speak Tři"}));
+  EXPECT_EQ(clipboard.Calls, Calls{});
 }
 
 TEST_F(ComfortSessionTest, TranscriptTellsTheStoryInUtf8) {
@@ -78,6 +117,9 @@
     session->StartNewGame();
     Choose(1);
     Choose(1);
+    // Without a voice R says nothing, but the utterances are still kept.
+    comforts.RepeatPage();
+    EXPECT_EQ(comforts.Utterances(), (std::vector<std::string>{Cz("Tři")}));
     // A fight's last lines follow as they were shown when it closed.
     Enemy wolf;
     FightWindow fight(*session->State, host, random, session->Files, wolf);
